When a package read fails because a member is over its size limit, or because the package's total read limit is reached, the error leaves XSPackage exactly as the ZIP layer worded it. That layer is never told what kind of member is being read, so the message cannot say whether the document, chunk, bitmap or model limit applied.

Extend the message of these two failures: an oversized member should state its kind and that kind's limit, and an exhausted package should state the total limit and how much had been read before. Error kinds, oversized results from readResource and other failures must stay as they are.

Today readMember is a single call: it passes the name, the number from capFor(kind) and an exact name match to archive_.extract, and whatever that call throws goes straight to the caller. The XSMemberKind is turned into a plain byte count at that point. The ZIP layer therefore receives a number without knowing why it was chosen, and its message cannot explain that the number is the document cap rather than the chunk cap.

This matters because the text reaches people. ZipError returns its message from errorDescription, which is the description a user sees when an error has one. Canvas and project documents and display chunks are read through readMember, so an oversized one surfaces as an exception. Whoever reads that message should learn which limit applied, since the caps differ by kind and also change with the XSPackageLimits in use.

The package-wide limit has a similar gap. When the total is exhausted, the member being read at that moment may be small, and the cause is everything that was read earlier. A message about that last member alone points at the wrong suspect. Stating the total cap together with the amount already read shows whether one large member or a long series of reads used up the budget.

The right place for this is readMember, because it is where the kind, the cap and the archive's counter are all available. Passing the kind down to the ZIP layer would teach a general archive reader about this format. Rewording the error in each caller would repeat the same work, and the callers would have to look the cap up again. readResource already goes through readMember, so it picks up the new text without any logic of its own.

I keep the error's type and kind and append to its message instead of replacing it. The new exception is a zip::ZipError built from error.kind() and error.message() plus a suffix in parentheses. The check in readResource compares only the kind, so it still recognises memberTooLarge. Code that looks for part of the old message still finds it, and only a comparison with the complete text would notice. I should check the tests for such a comparison, although one is unlikely to exist at this level.

Naming the kind's own cap is only honest if no lower limit can be the one that refuses the member. zipLimits settles this: maxMemberBytes is the maximum of the four kind caps, so it is never below the cap that readMember passes. A memberTooLarge error from a read therefore always concerns the cap of its own kind. I record that next to the calculation, because someone who later tightens the archive-wide value would otherwise make the message wrong without noticing.

Take a model read with readMember under the thumbnail limits, where the model cap is 64 MiB, and a member of 100 MiB. At present the caller gets the ZIP layer's message and nothing more. With the change the same message ends in " (limit for a model resource: 64 MiB)". If the same member is read through readResource, the outcome is tooLarge both before and after, because that function discards the exception.

Now take a package whose total limit is 1000 bytes, of which 900 have been read, and a member of 300 bytes that is within its own cap. The archiveLimit error currently passes through untouched. With the change its message ends in " (limit for all reads of one package: 1000 bytes; read before this member: 900 bytes)". The counter has to be taken before extract runs, because a failing read may well advance it before it gives up. bytesRead() answers 0 for a closed archive, so taking it early does not disturb the closed error that extract raises afterwards.

Byte counts need some care in the text. I use GiB, MiB or KiB only when the count divides evenly, and plain bytes otherwise. So 67,108,864 becomes "64 MiB" and 2048 becomes "2 KiB", while 1536 stays "1536 bytes". A rounded limit would be misleading when a member is only slightly over it. Zero is excluded from the unit search, because it divides evenly by every unit and would otherwise read as "0 GiB".

The other failures, such as damaged data or a checksum mismatch, have nothing to do with these caps, so the handler rethrows them with a bare throw and they arrive unchanged. ZipErrorKind::archiveLimit also covers an archive with too many entries. That is probably checked when the archive is opened and so never reaches the handler in readMember, but I want to confirm it, because the added text speaks only of bytes read. Opening a package keeps its present messages.

Two smaller points follow. capFor gives a value outside the enumerators the document cap, so the wording must fall back to a document as well, and a comment on each side ties the two together. For an oversized bitmap or model, readResource builds a message that it then drops. That is a short string on a path that has already failed, and avoiding it would mean a second extraction path beside readMember. The comment on the bare throw in readResource also needs adjusting, since an archiveLimit error now arrives with the wording of readMember.

A test should read one oversized member of each kind through readMember with small, distinct caps, and check that the kind is still memberTooLarge and that the message contains the matching limit. A second test should use up a small total and look for both the limit and the earlier count. A third should confirm that readResource still answers tooLarge for a member over its cap, and that a damaged member's message does not mention a limit.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ZIP archive in two layers of read caps: zipLimits sets the archive-wide ones at opening,
- * and capFor picks one for each read. readMember lets every failure out as an exception, while
- * readResource turns an oversized member into a result. The package also owns the memo of decoded
- * vector files, which close() empties along with the archive.
+ * and capFor picks one for each read. readMember lets every failure out as an exception, and adds
+ * the limit to the message when a cap was the reason, while readResource turns an oversized member
+ * into a result. The package also owns the memo of decoded vector files, which close() empties
+ * along with the archive.
  */
 #include "core/xs/xs_package.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/xs/detail/xs_vector_memo.h"
@@ -29,11 +31,58 @@
   zip::Limits result;
   // The archive-wide member cap has to admit the largest kind, or it would refuse a member that
   // its own kind's cap allows. By default this is the model cap of 256 MiB; for thumbnails it is
-  // 64 MiB.
+  // 64 MiB. No kind's cap lies above it, so a member refused as too large is always over the cap
+  // of its own kind, which is the one readMember names in the message.
   result.maxMemberBytes = std::max(
       {limits.maxDocumentBytes, limits.maxChunkBytes, limits.maxBitmapBytes, limits.maxModelBytes});
   result.maxTotalBytes = limits.maxPackageBytes;
   return result;
+}
+
+// A byte count in the largest binary unit that divides it evenly, so that no limit is shown
+// rounded.
+std::string byteText(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit units[] = {
+      {std::uint64_t{1} << 30, " GiB"},
+      {std::uint64_t{1} << 20, " MiB"},
+      {std::uint64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : units) {
+    if (bytes != 0 && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a read of this kind fetches, in the words of an error message.
+std::string kindText(XSMemberKind kind) {
+  switch (kind) {
+    case XSMemberKind::document:
+      return "a document";
+    case XSMemberKind::chunk:
+      return "a display chunk or vector file";
+    case XSMemberKind::bitmap:
+      return "a bitmap";
+    case XSMemberKind::model:
+      return "a model resource";
+  }
+  // capFor gives such a value the document cap.
+  return "a document";
+}
+
+// The end of a memberTooLarge message.
+std::string memberLimitText(XSMemberKind kind, std::uint64_t cap) {
+  return " (limit for " + kindText(kind) + ": " + byteText(cap) + ")";
+}
+
+// The end of an archiveLimit message. The earlier reads are named because the member that meets
+// the limit may be a small one.
+std::string packageLimitText(std::uint64_t cap, std::uint64_t readBefore) {
+  return " (limit for all reads of one package: " + byteText(cap) +
+         "; read before this member: " + byteText(readBefore) + ")";
 }
 
 }  // namespace
@@ -80,14 +129,30 @@
     case XSMemberKind::model:
       return limits_.maxModelBytes;
   }
-  // Reached only by a value outside the four enumerators.
+  // Reached only by a value outside the four enumerators; kindText falls back to the same kind.
   return limits_.maxDocumentBytes;
 }
 
 std::optional<std::vector<std::byte>> XSPackage::readMember(std::string_view name,
                                                             XSMemberKind kind) {
-  // Exact, case-sensitive lookup; the zip layer caps the read and checks size and CRC.
-  return archive_.extract(name, capFor(kind), zip::NameMatch::exact);
+  const std::uint64_t cap = capFor(kind);
+  // Taken first, since a read that fails may have counted some bytes already.
+  const std::uint64_t readBefore = bytesRead();
+  try {
+    // Exact, case-sensitive lookup; the zip layer caps the read and checks size and CRC.
+    return archive_.extract(name, cap, zip::NameMatch::exact);
+  } catch (const zip::ZipError& error) {
+    // The zip layer knows the caps only as numbers, so their meaning is added here. The error
+    // kind stays, as callers branch on it.
+    if (error.kind() == zip::ZipErrorKind::memberTooLarge) {
+      throw zip::ZipError(error.kind(), error.message() + memberLimitText(kind, cap));
+    }
+    if (error.kind() == zip::ZipErrorKind::archiveLimit) {
+      throw zip::ZipError(error.kind(),
+                          error.message() + packageLimitText(limits_.maxPackageBytes, readBefore));
+    }
+    throw;
+  }
 }
 
 XSResourceRead XSPackage::readResource(std::string_view name, XSMemberKind kind) {
@@ -96,7 +161,7 @@
     if (!bytes) return {};
     return {XSResourceRead::Outcome::bytes, std::move(*bytes)};
   } catch (const zip::ZipError& error) {
-    // The bare throw passes every other error kind on unchanged.
+    // The bare throw passes every other error kind on as readMember threw it.
     if (error.kind() != zip::ZipErrorKind::memberTooLarge) throw;
     return {XSResourceRead::Outcome::tooLarge, {}};
   }
